The report tests check the text read back from the PDF by simple containment, so a number passes when it is only a fragment of a larger one. In the shopping list, "30,0000" is satisfied by "130,0000", and "ESTORNADA" is satisfied by "ESTORNADA EM PARTE". A report that never reaches the viewer also leaves the previous one's text to be checked. Make expected numbers match only as whole numbers, make the full-refund mark be proven apart from the partial one, and make a report that was not shown fail as such, so that a wrong report cannot pass. No existing check may be dropped.

These tests print a report, turn it into a PDF, read it back as text and ask whether a list of expected strings is in there. The question is asked by Contem, which calls texto.contains(e) for each string. That is fine for a title or a product name, but it is too weak for a number, because a number that is absent can still be found inside a longer one that happens to be on the page.

The shopping list shows the problem best. Its expected strings include "130,0000", the minimum stock, and right after it "30,0000", the quantity to buy. Any page that has the first string also contains the second, since "30,0000" is the tail of "130,0000". If the quantity column disappeared from the report, or printed some other value, that expectation would still hold. The check looks like two facts but proves one.

The same thing happens with separators. "234,50" is found inside "1.234,50", because only a thousands dot comes before it, and an instalment label such as "1/1" is found inside the date "01/11/2030". That second case is worse than it looks, because whether the accident happens depends on the day the test runs. At the other end, "Lotes: 2" is found in "Lotes: 20".

The refund marks have a related weakness that is not about digits. In the report by product, the expected list has "ESTORNADA" and "ESTORNADA EM PARTE", and in the detailed sales "- ESTORNADA" and "- ESTORNADA EM PARTE". The shorter string begins the longer one, so the partially refunded sale alone satisfies both. For the product report, the comparison of situacoes with porTotal covers the data set, but not what the model prints. The detailed report has no such comparison before its text is checked, so there the full mark is not proven at all.

The third weakness is in Imprime. It calls ImprimeRelatorio and then reads mostrado, which is filled in by the viewer hook. If the second report of a test never reached the hook, mostrado would still hold the first one, and the expectations would run against the wrong pages. Titles usually differ, so most such failures would surface anyway, but the message would point at missing text instead of at a report that was not shown, and any string common to both reports would pass.

For numbers I put the rule in one place, a function that builds a pattern from the expected string. The string is escaped, so "R$" and the dots stay literal. If it starts with a digit, the match may not come right after a digit, nor after a digit followed by a dot, comma or slash. If it ends with a digit, the match may not be followed by a digit, nor by one of those separators and a digit. Vezes counts the matches, and Contem requires at least one.

I considered rewriting the expected strings instead, adding spaces around the numbers. That would tie the tests to the column spacing that pdftotext chooses, and each new expectation would have to remember the trick. Splitting the page into words would break strings such as "Total da venda: R$ 15,00". A rule at the ends of the string keeps every current expectation as it is written and only changes what counts as finding it.

I deliberately leave ends that are not digits alone. Requiring a word boundary after every letter would not separate "ESTORNADA" from "ESTORNADA EM PARTE", since a space follows in both cases, and it would add a restriction nobody needs. For the marks I compare counts: the short form must occur more often than the long one. With only a partial mark on the page the counts are 1 and 1, and the check fails. With both marks they are 2 and 1, and it passes.

Separators need a digit on their far side to reject a match. In "Venda Nº 1, de 05/03/2030" the comma after the number is followed by a space, so "Venda Nº 1" is still found there. In "Lotes: 2,5" the comma is followed by a digit, so "Lotes: 2" is not. Two columns printed next to each other are probably always separated by a blank in the layout text, so neighbouring cells should not trip the rule.

Taking the shopping list with concrete text, a line holding "130,0000   100,0000" satisfies "30,0000" today. With the new rule the only candidate comes right after the digit 1, so the count is 0 and the test fails as it should. A line holding "130,0000   30,0000" gives a count of 1. The test sets a minimum of 130, the product has 100 in stock by default, and the expected replacement cost of R$ 75,00 is 30 units at 2.5, so 30,0000 is the right quantity. I am assuming the model prints it with four decimals, as the existing expectation already says.

In Imprime I clear mostrado before printing and require mostras to grow by exactly one. If there are no pages afterwards, it returns an empty text instead of trying to export an empty report. The count failure names the model, and the text expectations that follow also fail on the empty string, so nothing can be read from the previous report. This relies on the hook being called before ImprimeRelatorio returns, which the helper already depends on today because it uses mostrado on the next line.

In the cash movement test, the count of "450,00" moves to the same rule. It expects two occurrences, the payment row and the balance, and a value such as "1.450,00" would be counted today. Both expected occurrences are whole numbers, so the result stays 2. After the closing screen's print button is clicked, I also check that mostras is 2, so that the closing text is known to come from a second report.

The matching rule needs tests of its own, because a mistake in it would either hide faults again or break every report test at once. They need no database or window, only strings. I want cases for a digit before, a separator before, a digit after, a separator and digit after, a comma that is only punctuation, dates, repeated values, a currency sign taken literally and the two refund marks.

No report, model or screen changes. The only visible effect is in the tests, where each expected string stays and some of them now demand what they were meant to demand. If one of them then fails, the report is printing something different from what the test has claimed all along, and that should be looked at in the model rather than loosened here.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -29,6 +30,33 @@
 namespace modelos_relatorio_vendas_test {
 
 namespace {
+
+// Padrão que acha o texto esperado no texto do PDF. Um número na ponta do
+// esperado só vale inteiro: "30,0000" não é achado em "130,0000", nem
+// "234,50" em "1.234,50", nem "1/1" em "01/11/2030", nem "Lotes: 2" em
+// "Lotes: 20". As pontas que não são números valem em qualquer lugar.
+QRegularExpression PadraoInteiro(const QString& esperado)
+{
+    QString padrao = QRegularExpression::escape(esperado);
+    if (!esperado.isEmpty() && esperado.front().isDigit())
+        padrao.prepend(QStringLiteral("(?<!\\d)(?<!\\d[.,/])"));
+    if (!esperado.isEmpty() && esperado.back().isDigit())
+        padrao.append(QStringLiteral("(?!\\d|[.,/]\\d)"));
+    return QRegularExpression(padrao);
+}
+
+// Quantas vezes o esperado aparece no texto, com os números inteiros.
+int Vezes(const QString& texto, const QString& esperado)
+{
+    const QRegularExpression padrao = PadraoInteiro(esperado);
+    int vezes = 0;
+    QRegularExpressionMatchIterator i = padrao.globalMatch(texto);
+    while (i.hasNext()) {
+        i.next();
+        ++vezes;
+    }
+    return vezes;
+}
 
 class RelatoriosA4 : public TesteVendas {
 protected:
@@ -67,12 +95,22 @@
     // Imprime um relatório de um conjunto só, pelo caminho das telas.
     QString Imprime(const QString& modelo, const QStandardItemModel& dados)
     {
+        // O relatório anterior não pode responder por um que não foi mostrado.
+        const int antes = mostras;
+        mostrado = TRelatorioPreparado();
         ImprimeRelatorio(modelo, &dados, 0, 0);
+        EXPECT_EQ(mostras, antes + 1) << "o visualizador não recebeu uma vez o " << modelo.toStdString();
+        if (mostrado.Paginas.empty()) {
+            ADD_FAILURE() << "relatório sem páginas: " << modelo.toStdString();
+            return QString();
+        }
         return TextoPDF(mostrado);
     }
+    // Cada esperado está no texto; os números nas pontas dele, inteiros.
     static void Contem(const QString& texto, const QStringList& esperados)
     {
-        for (const QString& e : esperados) EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+        for (const QString& e : esperados)
+            EXPECT_GT(Vezes(texto, e), 0) << e.toStdString() << "\n" << texto.toStdString();
     }
     QString Valor(const QString& sql) { return Linhas(sql).value(0); }
 };
@@ -94,6 +132,56 @@
 };
 
 } // namespace
+
+// A conferência dos textos do PDF: o número na ponta do esperado não é achado
+// dentro de um número, valor ou data maior.
+TEST(ModelosRelatorioVendasTexto, NumeroNaPontaSoContaInteiro)
+{
+    struct TCaso {
+        const char* Texto;
+        const char* Esperado;
+        int Conta;
+    };
+    const TCaso casos[] = {
+        // Algarismo antes.
+        {"130,0000   100,0000", "30,0000", 0},
+        {"130,0000   30,0000", "30,0000", 1},
+        {"11 - CLIENTE", "1 - CLIENTE", 0},
+        {"Cliente: 1 - CLIENTE", "1 - CLIENTE", 1},
+        // Separador de milhar antes.
+        {"R$ 1.234,50", "234,50", 0},
+        {"Restante   R$ 234,50", "234,50", 1},
+        // A parcela e o pedaço de uma data.
+        {"01/11/2030", "1/1", 0},
+        {"1/1   01/11/2030", "1/1", 1},
+        // Algarismo ou casas decimais depois.
+        {"Lotes: 20", "Lotes: 2", 0},
+        {"Lotes: 2,5", "Lotes: 2", 0},
+        {"Lotes: 2\nVencidos até hoje: 1", "Lotes: 2", 1},
+        // A vírgula da frase não faz parte do número.
+        {"Venda Nº 1, de 05/03/2030", "Venda Nº 1", 1},
+        {"Venda Nº 12, de 05/03/2030", "Venda Nº 1", 0},
+        // Cada aparição conta.
+        {"60,00   60,00   160,00", "60,00", 2},
+    };
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Vezes(QString::fromUtf8(c.Texto), QString::fromUtf8(c.Esperado)), c.Conta)
+            << c.Esperado << " em " << c.Texto;
+}
+
+// Sem número na ponta o texto vale em qualquer lugar, com os sinais dele ao
+// pé da letra; a marca inteira se prova por aparecer mais vezes que a parcial.
+TEST(ModelosRelatorioVendasTexto, TextoSemNumeroNaPontaContaEmQualquerLugar)
+{
+    EXPECT_EQ(Vezes("Saldo   R$ -30,00", "R$ -30,00"), 1);
+    EXPECT_EQ(Vezes("Total do cliente: R$ 100,00", "Total do cliente: R$"), 1);
+    EXPECT_EQ(Vezes("Total de receitas", "Sangrias"), 0);
+
+    const QString soEmParte = QStringLiteral("- ESTORNADA EM PARTE");
+    EXPECT_EQ(Vezes(soEmParte, "- ESTORNADA"), Vezes(soEmParte, "- ESTORNADA EM PARTE"));
+    const QString asDuas = QStringLiteral("- ESTORNADA\n- ESTORNADA EM PARTE");
+    EXPECT_GT(Vezes(asDuas, "- ESTORNADA"), Vezes(asDuas, "- ESTORNADA EM PARTE"));
+}
 
 // O programa traz cada modelo; todo objeto cabe entre as margens da folha e
 // as bandas de dados usam os conjuntos que a tela liga.
@@ -206,9 +294,12 @@
     EXPECT_EQ(situacoes(dados, "TOTAL_ITEM"), porTotal);
     t = Imprime(QStringLiteral("vendidos_produto.lrf"), dados);
     Contem(t, {"ESTORNADA", "ESTORNADA EM PARTE", "Quantidade: 2,0000", "Total do produto: R$ 45,00"});
+    // A marca da devolvida inteira, além da que começa "ESTORNADA EM PARTE".
+    EXPECT_GT(Vezes(t, "ESTORNADA"), Vezes(t, "ESTORNADA EM PARTE")) << t.toStdString();
 
     NovoVendaItemModel()->getVendasDetalhadas(dados, 0, hoje, hoje);
     t = Imprime(QStringLiteral("vendas_detalhadas.lrf"), dados);
+    EXPECT_GT(Vezes(t, "- ESTORNADA"), Vezes(t, "- ESTORNADA EM PARTE")) << t.toStdString();
     Contem(t, {"- ESTORNADA", "- ESTORNADA EM PARTE", "Total da venda: R$ 0,00", "Total da venda: R$ 15,00",
                "Total: R$ 45,00"});
 }
@@ -224,7 +315,8 @@
     NovoProdutoModel()->getListaCompras(dados, 0);
     QString t = Imprime(QStringLiteral("compras.lrf"), dados);
     Contem(t, {"Lista de Compras", "Fornecedor: TODOS", "Fornecedor: 1 - " + fornecedor, "PRODUTO P1", "130,0000",
-               "30,0000", "Custo da reposição: R$ 75,00", "Total geral"});
+               "30,0000", // a comprar: o mínimo (130) menos o estoque (100), e não o fim de 130,0000
+               "Custo da reposição: R$ 75,00", "Total geral"});
 
     const QDate hoje = HojeNoEstado();
     Currency estoque;
@@ -361,11 +453,12 @@
                "Total de estornos: R$ 20,00", "Total de despesas: R$ 30,00", "Total de sangrias: R$ 100,00",
                "Fundo de troco", "R$ 50,00", "Saldo", "R$ 450,00", "Em caixa", "R$ 400,00"});
     // Dois pagamentos de receita e um estorno: três linhas zebradas de venda.
-    EXPECT_EQ(t.count(QStringLiteral("450,00")), 2); // a linha e o saldo
+    EXPECT_EQ(Vezes(t, QStringLiteral("450,00")), 2); // a linha e o saldo
 
     auto* f = Abre<TCaixaMovimentoView>(TTelaId::CaixaFechamento);
     ASSERT_TRUE(f);
     f->btnA4->Click();
+    ASSERT_EQ(mostras, 2); // o do fechamento, e não o do movimento outra vez
     Contem(TextoPDF(mostrado), {"Fechamento de Caixa"});
 }
 
